The video benchmark prints frames a second, their ratio and peak memory for our writer and for ffmpeg. It measures each run's processor time but never prints it, and it deletes every video without looking at its size. A writer can therefore look faster only because it keeps more processors busy or writes a smaller file. Please show, for both writers and every kind of video, the median processor time per frame and the median bit rate of the file, with a short line explaining the units. A run that leaves no video should count as failed.

The comment at the top of the file promises that time, processor time and peak memory belong to one writer, because each writer runs in a process of its own. `MeasureKind` uses only two of the three. It takes `seconds` and `peakMegabytes` from each `Run` and never touches `processorSeconds`, although `Run` carries that value for all threads of the child. The expensive part is already done, and the result is thrown away.

The second gap is the output file. After each run the loop removes `target + ".avi"` and `target + ".mp4"` and asks nothing about them. Two encoders can only be compared on speed if they produce roughly the same amount of data. For H.264 both sides are given `kBitrate`, which is 2'000'000 bits a second, but the table never shows whether either side comes near it.

These two gaps matter most for the ratio column, which is `peer.seconds / own.seconds`. Suppose ffmpeg takes 2.0 s of wall time and 3.0 s of processor time, while ours takes 1.0 s of wall time and 6.0 s of processor time. The present table shows a ratio of 2.00 and nothing else about the cost. With 300 frames, the new columns show 10.00 ms a frame for ffmpeg and 20.00 ms for ours, so the reader sees that the speed is paid for with more processor work. That matters for a library that probably shares the machine with a camera and a display.

For the output I prefer a bit rate to a plain file size. A size depends on how many frames the caller asks for, so it means little without a calculation. Megabits per second of video can be held directly against `kBitrate`, and it stays comparable between runs with different frame counts. A video of 300 frames in a file of 2,500,000 bytes holds 20 megabits over 10 seconds of playing time, which gives 2.00. The present code prints nothing for that file and deletes it.

The bit rate comes from the whole file, so it includes the container's overhead. That is acceptable here, because the file on the disk is what a user pays for, and both sides are measured in the same way. Reading the stream's own packet sizes would need a demuxer in the benchmark, which is far too much for one column. I call it the file's bit rate in the explanation, so nobody takes it for the encoder's exact output.

To measure the file I have to know its name. The knowledge that H.264 goes into .mp4 and the other two kinds into .avi is currently spread over the three `add` calls in `RunFfmpeg`, and the loop avoids the question by removing both names. `NorVideo` documents that it adds the extension itself, so ours follows the same rule. I put the rule into one small function, `Extension`, and let `RunFfmpeg` and the measuring code both use it. If the two ever disagreed, the size would be looked up under the wrong name, so one source is better than a fourth literal.

The size has to be read between the end of the run and the removal. I move that sequence into `MeasureRun`, which starts the right writer, reads the size, removes the file and returns the `Run` together with the megabits. The loop in `MeasureKind` then only decides who goes first, and its alternation by `pair % 2` stays as it is. I keep the size out of `Run` itself, because `Run` comes from the shared header and describes a process rather than a video.

A missing file needs a decision. `std::filesystem::file_size` without an error code throws, which would turn a failed ffmpeg run into an exception, where today the function prints "a run failed" and returns false. I therefore use the overload with `std::error_code` and set `succeeded` to false when it reports an error. The flag is only ever lowered there, so a child that fails halfway and leaves a partial file still counts as failed.

This does change one case. A run whose process ends well but leaves no video passes today, and its time enters the medians. After the change it ends that kind of video with the existing message, and `MeasureKind` returns false. I think this is right, because a time for a video that does not exist is no measurement. An empty file is still accepted and shows up as a bit rate of 0.00, which is visible enough.

With four figures per writer, the present style of `ours`, `theirs`, `memory` and `theirMemory` as separate vectors would grow to eight vectors and eight `push_back` calls in mirrored pairs. It would be easy to swap two of them without noticing. I group the vectors of one writer in a `Figures` struct whose `Add` does the conversion once for both sides. `speed` stays outside, since it belongs to a pair and not to one writer.

Both new figures divide by `frames`. `Add` only runs after both runs have succeeded, and the division is done in `double`, so a count of zero could not crash it. It would print infinity or not-a-number instead of a figure, but a benchmark over zero frames is meaningless already, since it reports a speed of zero. I do not add a guard for that.

In the table I keep the existing columns in their order and append the new ones on the right, so that someone used to the output finds the old figures where they were. The heading "ffmpeg MB" has nine characters in a field of eight, which would push everything to its right out of line by one. I widen that column to nine in both the heading and the rows. The new fields are as wide as their headings, and a line above the table explains ms and Mb/s and names the 2.0 asked of H.264.

The signature of `MeasureVideos` does not change. `Recording.cpp` calls it with the folder, the number of frames and the number of pairs inside a lambda, and that call compiles and behaves as before. The boolean answer keeps its meaning, with the missing video as one more way to fail. The file's introductory comment should name the new figures too, because it currently says only that medians are printed.

There is no need for an exact test of timings, since they differ from machine to machine. What is worth pinning down is the arithmetic and the failure path: 6.0 s of processor time over 300 frames gives 20.00 ms, a file of 2,500,000 bytes for those frames gives 2.00 Mb/s, and a run without a file makes the kind fail without an exception. It still has to be checked by running the section that both writers' processor time is collected in the same way by `RunChild` and `RunCommand`, which the shared `Run` type suggests.

@@ -2,8 +2,10 @@
  * Times the library's video writer against the ffmpeg command on the same raw BGR frames, as
  * uncompressed AVI, Motion JPEG and H.264. MeasureVideos draws the frames once into a file, then
  * MeasureKind runs each writer in a forked process of its own, alternating which goes first, so
- * that time, processor time and peak memory belong to one writer. Both sides take their size,
- * rate, quality and bitrate from the same constants, and medians over the pairs are printed.
+ * that time, processor time and peak memory belong to one writer, and takes the size of the video
+ * that the run left. Both sides take their size, rate, quality and bitrate from the same constants,
+ * and medians over the pairs are printed: frames a second, peak memory, processor time a frame and
+ * the bit rate of the file.
  */
 #include "Child.h"
 #include "SceneImages.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,6 +33,35 @@
 constexpr int kBitrate = 2'000'000;
 
 enum class Kind { Uncompressed, MotionJpeg, H264 };
+
+/// What follows the video's name: NorVideo adds it by itself, ffmpeg is given it.
+const char* Extension(Kind kind) {
+    return kind == Kind::H264 ? ".mp4" : ".avi";
+}
+
+/// One run and the size of the video that it left.
+struct Measured {
+    Run run;
+    double megabits = 0; ///< millions of bits in the file, the container's included
+};
+
+/// The figures of one writer, an entry for each pair of runs.
+struct Figures {
+    std::vector<double> framesPerSecond;
+    std::vector<double> peakMegabytes;
+    std::vector<double> processorMilliseconds; ///< a frame, of all threads
+    std::vector<double> megabitsPerSecond;     ///< a second of video, not of the run
+
+    void Add(const Measured& measured, int frames) {
+        const Run& run = measured.run;
+        framesPerSecond.push_back(frames / run.seconds);
+        peakMegabytes.push_back(run.peakMegabytes);
+        // 6.0 s of processor time for 300 frames give 20.00.
+        processorMilliseconds.push_back(run.processorSeconds * 1000 / frames);
+        // 300 frames in 2,500,000 bytes are 20 megabits over 10 s of video, which gives 2.00.
+        megabitsPerSecond.push_back(measured.megabits * kRate / frames);
+    }
+};
 
 /// Reads frame after frame into one buffer, as ffmpeg does, and appends it.
 template <class Option>
@@ -96,14 +128,15 @@
         command.insert(command.end(), more.begin(), more.end());
     };
     const std::string bitrate = std::to_string(kBitrate);
+    const std::string video = target + Extension(kind);
     switch (kind) {
     case Kind::Uncompressed:
-        add({"-c:v", "rawvideo", "-pix_fmt", "bgr24", target + ".avi"});
+        add({"-c:v", "rawvideo", "-pix_fmt", "bgr24", video});
         break;
     case Kind::MotionJpeg:
         // The same kQuality given to ours, turned into ffmpeg's -q:v by JpegQuantiserScale.
         add({"-c:v", "mjpeg", "-threads", "0", "-pix_fmt", "yuvj420p", "-q:v",
-             std::to_string(JpegQuantiserScale(kQuality)), target + ".avi"});
+             std::to_string(JpegQuantiserScale(kQuality)), video});
         break;
     case Kind::H264:
         // The preset is chosen from the pixel rate, 30 × 1920 × 1080 = 62,208,000 a second, and
@@ -129,43 +162,59 @@
              "0",
              "-movflags",
              "frag_keyframe+empty_moov+default_base_moof",
-             target + ".mp4"});
+             video});
         break;
     }
     return RunCommand(command);
 }
 
-/// One kind of video; false when a run failed.
+/// Runs one writer and takes the size of its video. A run that left no video counts as failed.
+Measured MeasureRun(bool isOurs, Kind kind, const std::string& folder) {
+    const std::string source = folder + "/frames.bgr";
+    // Both writers use one name; each run's file is removed before the next run.
+    const std::string target = folder + "/video";
+    const std::string video = target + Extension(kind);
+    Measured measured;
+    measured.run = isOurs ? RunOurs(kind, source, target) : RunFfmpeg(kind, source, target);
+    // With an error code, as a failed run may have left no file and is to be reported, not thrown.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(video, error);
+    if (error) {
+        measured.run.succeeded = false;
+    } else {
+        measured.megabits = static_cast<double>(bytes) * 8 / 1e6;
+    }
+    std::filesystem::remove(video);
+    return measured;
+}
+
+/// One kind of video; false when a run failed or left no video.
 bool MeasureKind(Kind kind, const char* name, const std::string& folder, int frames, int pairs) {
-    const std::string source = folder + "/frames.bgr";
-    std::vector<double> ours, theirs, speed, memory, theirMemory;
+    Figures ours;
+    Figures theirs;
+    std::vector<double> speed;
     for (int pair = 0; pair < pairs; ++pair) {
-        Run own;
-        Run peer;
+        Measured own;
+        Measured peer;
         // Who goes first changes, so that neither profits from the other's warm caches.
         for (const bool ownTurn : {pair % 2 == 0, pair % 2 != 0}) {
-            // Both writers use one name; each run's file is removed afterwards, and removing the
-            // extension not written only returns false.
-            const std::string target = folder + "/video";
-            (ownTurn ? own : peer) =
-                ownTurn ? RunOurs(kind, source, target) : RunFfmpeg(kind, source, target);
-            std::filesystem::remove(target + ".avi");
-            std::filesystem::remove(target + ".mp4");
+            (ownTurn ? own : peer) = MeasureRun(ownTurn, kind, folder);
         }
         // A failure of either writer ends this kind without figures.
-        if (!own.succeeded || !peer.succeeded) {
+        if (!own.run.succeeded || !peer.run.succeeded) {
             std::printf("%s: a run failed\n", name);
             return false;
         }
-        ours.push_back(frames / own.seconds);
-        theirs.push_back(frames / peer.seconds);
+        ours.Add(own, frames);
+        theirs.Add(peer, frames);
         // Above 1 when ours is faster: ffmpeg 2.0 s and ours 1.0 s give 2.00.
-        speed.push_back(peer.seconds / own.seconds);
-        memory.push_back(own.peakMegabytes);
-        theirMemory.push_back(peer.peakMegabytes);
-    }
-    std::printf("%-14s | %8.1f %8.1f %6.2f | %8.0f %8.0f\n", name, Median(theirs), Median(ours),
-                Median(speed), Median(theirMemory), Median(memory));
+        speed.push_back(peer.run.seconds / own.run.seconds);
+    }
+    std::printf("%-14s | %8.1f %8.1f %6.2f | %9.0f %8.0f | %9.2f %8.2f | %11.2f %9.2f\n", name,
+                Median(theirs.framesPerSecond), Median(ours.framesPerSecond), Median(speed),
+                Median(theirs.peakMegabytes), Median(ours.peakMegabytes),
+                Median(theirs.processorMilliseconds), Median(ours.processorMilliseconds),
+                Median(theirs.megabitsPerSecond), Median(ours.megabitsPerSecond));
     return true;
 }
 
@@ -192,7 +241,12 @@
     }
     std::printf("videos of %d frames of %d x %d, medians of %d pairs of runs\n", frames, kWidth, kHeight,
                 pairs);
-    std::printf("%-14s | %8s %8s %6s | %8s %8s\n", "", "ffmpeg/s", "ours/s", "ratio", "ffmpeg MB", "ours MB");
+    std::printf("ms: processor time a frame, of all threads; Mb/s: the file's megabits a second of video, "
+                "%.1f asked of H.264\n",
+                kBitrate / 1e6);
+    // The widths are those of the rows that MeasureKind prints.
+    std::printf("%-14s | %8s %8s %6s | %9s %8s | %9s %8s | %11s %9s\n", "", "ffmpeg/s", "ours/s", "ratio",
+                "ffmpeg MB", "ours MB", "ffmpeg ms", "ours ms", "ffmpeg Mb/s", "ours Mb/s");
     // Every kind is measured even when an earlier one failed; good keeps any failure.
     bool good = MeasureKind(Kind::Uncompressed, "uncompressed", folder, frames, pairs);
     good = MeasureKind(Kind::MotionJpeg, "Motion JPEG", folder, frames, pairs) && good;
